The admission tests in TestRemoteAccess read the guard's answer in three different ways, and some of them fail badly. Two lockout checks read the status or the delay straight from an optional that is empty if the request was admitted. The checks that expect admission report only a false expression when they fail, not the status that came back. Please make these tests read the outcome in one uniform, safe way, so that a regression shows the actual status. After the lockout, the renewed wrong attempt should also be checked for status 403. Keep every existing expectation.

AccessGuard::admit returns a std::optional<HttpResponse>, where an empty value means that the request may go on and a filled one is the refusal to send. That suits the server, but the tests unpack it differently each time. The table-driven test uses a conditional expression that turns an empty optional into 0. The query token test negates the optional. The lockout test mixes a QVERIFY followed by arrow access, plain negation, and arrow access directly on the returned temporary.

The last form is the real weakness. The expression guard.admit(right, now + 10)->status is only defined if the guard refuses, yet refusal is exactly what that line is meant to prove. If the lockout stopped working, the optional would be empty and the arrow would be undefined behaviour, so the test might crash or compare garbage. The final delay check, which reads delayMs from the result of admit(wrong, now + kLockoutMs + 2), has the same flaw. Inside the loop the access is safe, because QVERIFY(refused) leaves the test function first.

The negated form is safe but says little. When QVERIFY(!guard.admit(r, 0)) fails, Qt Test reports that the expression was false, and nothing more. For these tests the useful fact is which refusal arrived: 401 would suggest that the query token was not found, 403 that it was compared and rejected, and 429 that the peer is locked out. QCOMPARE on two integers prints both the actual and the expected value, so the status should reach QCOMPARE in the admitted cases as well.

I therefore want one small value type in the anonymous namespace, Verdict, that holds the status and the delay, and one function, Judge, that calls admit and fills it. An admitted request gets status 0, named kAdmitted, and a delay of 0. The admission table already writes admission as status 0, so I keep that convention and its rows need no change. No refusal should collide with 0, since it is not an HTTP status.

I considered putting a QVERIFY before each arrow access, as the loop does. That removes the undefined behaviour, but it needs a named optional for every check and still hides the status when a request is refused unexpectedly. Calling value() on the optional would replace undefined behaviour with an exception, which again does not say what the guard decided. A function returning only the status would be smaller, but the lockout test needs the delay too, and a second call to admit to fetch it would count as another failure of the peer. Judge must call admit exactly once per check, and returning both numbers together makes that natural.

Take the lockout check as an example. The variable now starts at 1000 and grows by 10 for each of the kFailuresBeforeLockout attempts, which is 10, so it ends at 1100 and the right token is tried at 1110. With a working guard both the present and the new check see 429. If the guard wrongly admitted that request, the present line would dereference an empty optional, while the new one compares 0 with 429 and fails with both values printed. Conversely, if the other peer were wrongly locked out, the present line would report a false expression, and the new one shows 429 against 0.

The order and the times of the calls have to stay as they are, because the guard remembers failures between calls. Judge takes the guard by reference for that reason, since a copy would lose the count after each attempt. In the loop, the comparison with 403 makes a separate test for refusal redundant: an admitted request has status 0 and fails there. The bounds on the delay and the final comparison with kMaxFailureDelayMs remain.

For the last attempt, I check the status before the delay. It is the same wrong token that receives 403 throughout the loop, and the lockout is over by then, because the right token has just been admitted. Expecting 403 together with kFailureDelayMs, which is 250, therefore pins down that this is an ordinary first failure. It also separates two possible regressions, a wrong kind of answer and a wrong delay, which the present single comparison cannot tell apart.

@@ -30,6 +30,23 @@
 // A guard listening on all IPv4 addresses; the false marks the address as not loopback, so API
 // requests have to carry kToken.
 AccessGuard Open() { return AccessGuard(ListenAddress{"0.0.0.0", 8080, false}, kToken); }
+
+// The status of a request that the guard lets through; no refusal carries it.
+constexpr int kAdmitted = 0;
+
+// What the guard decided, as plain numbers: they can be read whether or not there was a refusal,
+// and QCOMPARE prints them when a check fails.
+struct Verdict {
+  int status = kAdmitted;
+  int delayMs = 0;
+};
+
+// Calls admit exactly once, since every call with a wrong token counts as a failure of the peer.
+Verdict Judge(AccessGuard& guard, const HttpRequest& request, std::int64_t nowMs) {
+  const std::optional<HttpResponse> refused = guard.admit(request, nowMs);
+  if (!refused) return {};
+  return {refused->status, refused->delayMs};
+}
 
 }  // namespace
 
@@ -150,10 +167,10 @@
     // The body is a run of x characters, which is not JSON, yet the same-site PUT row is admitted:
     // the guard judges the declared type and the size, not the content. The last argument is the
     // current time in milliseconds.
-    const std::optional<HttpResponse> refused = guard.admit(
-        Request(method.toStdString(), path.toStdString(), headers, std::string(std::size_t(bodyBytes), 'x')), 0);
-    // No response means admitted, written as status 0 in the table.
-    QCOMPARE(refused ? refused->status : 0, status);
+    const Verdict verdict = Judge(
+        guard, Request(method.toStdString(), path.toStdString(), headers, std::string(std::size_t(bodyBytes), 'x')), 0);
+    // The 0 in the table's status column is kAdmitted.
+    QCOMPARE(verdict.status, status);
   }
 
   void theTokenMayComeInTheQuery() {
@@ -161,7 +178,7 @@
     HttpRequest r = Request("GET", "/api/v1/events");
     // There is no authorization header here, so the query alone has to satisfy the guard.
     r.query["token"] = kToken;
-    QVERIFY(!guard.admit(r, 0));
+    QCOMPARE(Judge(guard, r, 0).status, kAdmitted);
   }
 
   void wrongTokensAreAnsweredEverMoreSlowlyThenRefused() {
@@ -174,26 +191,28 @@
     std::int64_t now = 1000;
     int previous = 0;
     for (int i = 0; i < kFailuresBeforeLockout; ++i) {
-      const std::optional<HttpResponse> refused = guard.admit(wrong, now += 10);
-      QVERIFY(refused);
-      QCOMPARE(refused->status, 403);
-      QVERIFY2(refused->delayMs >= previous && refused->delayMs <= kMaxFailureDelayMs, "the delay grows");
-      previous = refused->delayMs;
+      const Verdict verdict = Judge(guard, wrong, now += 10);
+      QCOMPARE(verdict.status, 403);
+      QVERIFY2(verdict.delayMs >= previous && verdict.delayMs <= kMaxFailureDelayMs, "the delay grows");
+      previous = verdict.delayMs;
     }
     // The growing delay must have reached its cap by the last failure before the lockout.
     QCOMPARE(previous, kMaxFailureDelayMs);
     // Locked out now, even with the right token, but only that peer and only for a while.
-    QCOMPARE(guard.admit(right, now + 10)->status, 429);
+    QCOMPARE(Judge(guard, right, now + 10).status, 429);
     // Failures are counted by peer: the same request from another address is admitted while the
     // first one is locked out.
     HttpRequest other = right;
     other.peer = "192.168.1.21";
-    QVERIFY(!guard.admit(other, now + 10));
+    QCOMPARE(Judge(guard, other, now + 10).status, kAdmitted);
     // The attempt answered with 429 at now + 10 must not prolong the lockout, or it would still
     // hold at this moment.
-    QVERIFY(!guard.admit(right, now + kLockoutMs + 1));
-    // After the pause the count starts again from the first, short delay.
-    QCOMPARE(guard.admit(wrong, now + kLockoutMs + 2)->delayMs, kFailureDelayMs);
+    QCOMPARE(Judge(guard, right, now + kLockoutMs + 1).status, kAdmitted);
+    // After the pause a wrong token is an ordinary failure again, and the count starts from the
+    // first, short delay.
+    const Verdict afterPause = Judge(guard, wrong, now + kLockoutMs + 2);
+    QCOMPARE(afterPause.status, 403);
+    QCOMPARE(afterPause.delayMs, kFailureDelayMs);
   }
 
   void serverCommandLine_data() {
